When a line wraps over several screen rows in the program editor, shortening it leaves old characters behind. Deleting a character, or cutting to the line's end, blanks only the cursor's row, and not even column 80. Stale text and line end markers then stay on the rows below, where they look like part of the program. After every redraw, the text area from row 2 to row 25 should show the current text and nothing else, whichever command came before. Cursor placement, scrolling and the "more below" triangle should stay as they are.

The display goes wrong because nobody owns the cells that the text does not reach. `layOutText` writes a cell for each character, each line end marker and each line start marker, and it never touches the cells to the right of a line or below the last one. Whatever those cells held before stays there unless somebody blanks them first.

In a partial redraw that somebody is `clearCursorRow`, which `backspace`, `deleteCharacter` and `cutToLineEnd` each call before they change the text. It prints `ScreenCols - 1` blanks over the row recorded in `ed.cursorRow`. This is enough when the edited line fits on one row and stops short of column 80. It is not enough when the line wraps, because the line's other rows also change, and so can every row below it.

Take a line of 100 letters `a` at the top of the text, with the cursor at position 11. The line start marker stands in column 1 of row 2, 79 letters fill columns 2 to 80, the other 21 letters take columns 1 to 21 of row 3, and the line end marker stands in column 22. Backspace blanks row 2 and removes one letter. The redraw then puts the line end marker in column 21 of row 3, and the old marker in column 22 is still there, so the line appears to end twice.

Cutting to the line end is worse, because rows disappear. Suppose the same 100-letter line is followed by a last line `bb`, and the cut is made at position 11. The first line now ends in column 12 of row 2, and `bb` moves up to row 3, where it occupies columns 1 to 4 with its markers. Columns 5 to 21 still hold letters of the cut text and column 22 holds its marker. Row 4 still shows the old copy of `bb`, which reads as a third line that the program does not have.

There is a smaller case on a single row. A line of 79 letters reaches column 80. Cutting it at position 11 blanks columns 1 to 79 only, so the last letter stays at the right edge. The comment on `clearCursorRow` admits this, but for the user it is the same fault.

One remedy would be to make the clearing smarter, so that each command blanks from the cursor's row to the bottom. That keeps the weakness, since every command with a partial redraw would have to know that its change can move rows and would have to remember the call. Turning these commands into full redraws would also work, but then correct drawing would still depend on choosing the right `Redraw` value for each key.

I prefer to let the layout describe the whole text area. `layOutText` fills a `TextArea`, which holds one `TextCell` for each column of rows `TextTopRow` to `ScreenRows`. Each cell starts as a blank with attribute `TextAttr`, and the layout overwrites those that the text reaches. `showTextArea` then writes all the cells with `putCell`, blanks included. Nothing older can survive, and no command has to prepare the screen.

This also removes the `draw` flag. At present one function serves two purposes: the scrolling loop in `redraw` calls it with false to find out whether the cursor is in view, and the end of `redraw` calls it again with true to write the cells. With an area to fill, layout never draws. The loop lays out into `area` until the cursor is inside it or the loop gives up, and the last area is the one to show. `ed.top` does not change after that last layout, so a second pass would give the same result.

The cursor's cell moves into `TextArea` as well. `ed.cursorRow` and `ed.cursorCol` exist in `ProgramEditor` so that `clearCursorRow` can find the row of the last drawing. Without that function they matter only between layout and the final `moveTo`, so they belong to the area, and the editor's state no longer carries values that go stale as soon as the text changes.

The bottom of the screen needs care. When a line ends on row 25 and more text follows, the present code increments `row` and then passes row 26 to `putCell` for the next line start marker. `putCell` probably ignores it, but an array inside `TextArea` must not be indexed there, so `put` returns when `row` is greater than `ScreenRows`. The triangle replaces only the character in column 1 of row 25 and keeps the attribute that the layout gave that cell, which is what `putChar` does today.

The other odd case is a line that fills its row exactly, so that its carriage return falls into column 1 of the next row. The layout keeps that row, and the next line's start marker covers the line end marker. I leave this rule alone. If that line is the last one, its marker stays in column 1 and the rest of the row is blank because the area started blank, so the case needs no separate branch. The same holds for a text whose last line has no carriage return.

The cost is modest. A redraw writes 24 rows of 80 cells, 1920 in all, straight into video memory. Each forward scrolling step also resets an area of that size, which makes a long jump down the text somewhat dearer than walking the characters alone. There is at most one step per line of a text whose length is an `int16`, so I accept that for the simpler rule.

Other commands with a partial redraw benefit too. A prompt typed on the bottom row, for example, is probably left standing today under a short program, and it would now be overwritten like any other stale cell. When the cursor lies further on than the screen can show, `moveTo` still goes to column 1 of row 25. Row 1 is not part of the area and keeps its own drawing code.

Tests can drive `editProgram` with scripted keys and read video memory back with `screenRow`. I would pin down the two 100-letter examples: after backspace, row 3 has its line end marker in column 21 and a blank in column 22; after the cut, row 3 is blank from column 5 and row 4 is blank throughout. The 79-letter line should leave column 80 of row 2 blank. A text longer than the screen should still show the triangle in column 1 of row 25 after a partial redraw.

@@ -49,8 +49,6 @@
   int p = 1;                 // cursor position, 1..text length
   int top = 1;               // start of the first line shown
   std::string lineBuffer;    // cut text, pasted text and search text alike
-  int cursorRow = 0;         // screen cell of p at the last drawing; 0: not on screen
-  int cursorCol = 0;
   bool done = false;         // Esc was pressed and the program written
   bool open = false;         // the editor is on screen with the text loaded
 };
@@ -109,35 +107,55 @@
 
 // ---- Drawing -------------------------------------------------------------
 
-// Lays the text out from top, writing the cells when draw is set; records
-// the cursor cell and tells whether p was on screen.
-bool layOutText(bool draw) {
-  auto cell = [draw](int r, int c, int ch, int attr) {
-    if (draw) putCell(r, c, ch, attr);
-  };
+struct TextCell {
+  std::uint8_t ch = ' ';
+  std::uint8_t attr = TextAttr;
+};
+
+// The text area, rows TextTopRow to ScreenRows, as it is to stand on the
+// screen.  A cell is blank until the layout puts something there, so that
+// showing an area leaves nothing of what those rows held before.
+struct TextArea {
+  TextCell cells[ScreenRows - TextTopRow + 1][ScreenCols];
+  int cursorRow = 0;   // screen cell of p; row 0: not in the area
+  int cursorCol = 0;
+
+  // The layout may step one row below the screen as it ends; nothing is
+  // kept there.
+  void put(int row, int col, int ch, int attr) {
+    if (row > ScreenRows) return;
+    TextCell &cell = cells[row - TextTopRow][col - 1];
+    cell.ch = static_cast<std::uint8_t>(ch);
+    cell.attr = static_cast<std::uint8_t>(attr);
+  }
+};
+
+// Lays the text out from top into area, which starts blank; records the
+// cursor cell and tells whether p is in the area.  Nothing is drawn.
+bool layOutText(TextArea &area) {
+  area = TextArea{};
   int row = TextTopRow, col = 1;
-  cell(row, col, Square, MarkerAttr);
+  area.put(row, col, Square, MarkerAttr);
   col = 2;
-  ed.cursorRow = 0;
   int q = ed.top;
   const int len = length();
   while (q <= len && row <= ScreenRows) {
     if (q == ed.p) {
-      ed.cursorRow = row;
-      ed.cursorCol = col;
+      area.cursorRow = row;
+      area.cursorCol = col;
     }
     if (at(q) == LineEnd) {
-      cell(row, col, Pilcrow, MarkerAttr);
+      area.put(row, col, Pilcrow, MarkerAttr);
       // A carriage return pushed into column 1 by a full row keeps that
       // row; the next line's square covers it.
       if (col != 1) ++row;
       col = 1;
       if (q < len) {
-        cell(row, col, Square, MarkerAttr);
+        area.put(row, col, Square, MarkerAttr);
         col = 2;
       }
     } else {
-      cell(row, col, static_cast<unsigned char>(at(q)), TextAttr);
+      area.put(row, col, static_cast<unsigned char>(at(q)), TextAttr);
       if (++col > ScreenCols) {
         col = 1;
         ++row;
@@ -145,8 +163,18 @@
     }
     ++q;
   }
-  if (draw && q <= len) putChar(ScreenRows, 1, MoreBelow);
-  return ed.cursorRow != 0;
+  // The triangle takes the place of a character and keeps its colour.
+  if (q <= len) area.cells[ScreenRows - TextTopRow][0].ch = MoreBelow;
+  return area.cursorRow != 0;
+}
+
+// Writes every cell of the area, the blank ones too.
+void showTextArea(const TextArea &area) {
+  for (int row = TextTopRow; row <= ScreenRows; ++row)
+    for (int col = 1; col <= ScreenCols; ++col) {
+      const TextCell &cell = area.cells[row - TextTopRow][col - 1];
+      putCell(row, col, cell.ch, cell.attr);
+    }
 }
 
 void drawTopRow() {
@@ -184,7 +212,8 @@
     ed.top = previousLineStart(ed.top);
     full = true;
   }
-  while (!layOutText(false)) {
+  TextArea area;
+  while (!layOutText(area)) {
     // A line longer than the screen can hide the cursor even from its own
     // start; moving top past that line would only bring it back, forever.
     // Top only ever moves forward here, so the loop ends.
@@ -199,17 +228,9 @@
     drawTopRow();
   }
   drawStatus();
-  if (layOutText(true)) moveTo(ed.cursorRow, ed.cursorCol);
+  showTextArea(area);
+  if (area.cursorRow != 0) moveTo(area.cursorRow, area.cursorCol);
   else moveTo(ScreenRows, 1);  // on the down triangle: the cursor is further on
-}
-
-// Blanks over the cursor's row so that a line drawn shorter leaves nothing
-// behind; column 80 is left as it is.
-void clearCursorRow() {
-  if (ed.cursorRow == 0) return;
-  setColor(7, 0);
-  moveTo(ed.cursorRow, 1);
-  printText(std::string(ScreenCols - 1, ' '));
 }
 
 // A message after a file name field, where the field left the print
@@ -274,7 +295,6 @@
 }
 
 bool backspace() {
-  clearCursorRow();
   if (ed.p > 1 && at(ed.p - 1) != LineEnd) {
     eraseAt(ed.p - 1, 1);
     --ed.p;
@@ -283,7 +303,6 @@
 }
 
 bool deleteCharacter() {
-  clearCursorRow();
   if (at(ed.p) != LineEnd) eraseAt(ed.p, 1);
   return true;
 }
@@ -298,7 +317,6 @@
 }
 
 bool cutToLineEnd() {
-  clearCursorRow();
   int e = lineEnd(ed.p);
   ed.lineBuffer = lineFrom(ed.p, e);
   eraseAt(ed.p, endsUnterminated(e) ? e - ed.p + 1 : e - ed.p);
